The delegate for the icon views says nothing about how it arrives at item sizes. When a view switch is slow or a name is cut off, nobody can tell whether the width table was rebuilt, a name went to Qt's slower measurement, the style gave an unusable item frame, or the table's widths disagree with Qt's. Please add diagnostics for these cases under the logging categories `zip.eintragdelegat` and `zip.eintragdelegat.breiten`. Debug output should be off by default. An unusable frame should give a warning, without repeating it for each item. Item sizes must stay unchanged.

`EintragDelegat` answers a size hint in three steps: `SchriftPruefen` makes the width table belong to the font, `Rahmen` supplies what the style puts around the text, and `sizeHint` adds the measured text. Each step has a cheap path and an expensive one, and nothing reports which one was taken. A view asks for the size of every item when it lays them out, so an expensive path taken by accident is multiplied by the number of entries.

The first silent event is the change of font. `SchriftPruefen` then assigns 0x10000 entries of -1.0f to `zeichen_` and invalidates both frames, so every letter width measured so far is lost. One rebuild is harmless. Two fonts that take turns would throw the table away again and again, and the only symptom would be a slow view. I want a message for the table that is dropped, with the number of letters measured in it, and one for the table that replaces it.

The second silent event is in `Rahmen`, and it is the most serious one. The frame is the style's size minus the width of the sample text and minus `zeilenhoehe_`. If the style returns less than the text needs, the difference is negative. `QSize::isValid` is false for a negative width or height, and `!rahmen.isValid()` is exactly the condition for working the frame out again. The cached value is therefore never accepted, and the style is asked again for every item.

Suppose the sample text is 160 pixels wide, `zeilenhoehe_` is 16, and the style returns a size of 150 by 20. The present lines store `QSize(-10, 4)`, return it, and compute the same value at the next call without a word. With the new lines the stored and returned value is the same, but the first computation also gives a warning that contains the frame and the class name of the style. The next call computes the frame again, finds the same result for the same icon size, and stays quiet.

I make this a warning and not a debug message, because a negative frame means that items are too small for their text and that the cache does not work. The price is that the warning must not appear once per item. Comparing the new frame with the stored one solves this without a new member. The icon size has to be compared before `symbol` is overwritten, so I keep that result in a local `neuesSymbol`.

This comparison has one blind spot. After a change of font the stored frame is `QSize()`, which is -1 by -1. If the style then happens to yield exactly that value for an unchanged icon size, neither the debug message nor the warning appears. I accept this, because closing it needs another stored flag, and a frame of exactly minus one in both directions is very unlikely.

The third silent event is the fallback to Qt. `sizeHint` turns a name into a `QString` when it is not simple ASCII, but that alone does not mean that Qt measures it, since names of simple non-ASCII letters still use the table. The message therefore looks for the first unit that `Einfach` rejects and says nothing if there is none. Take row 17 with the name "cafe", a combining acute accent U+0301 and ".txt", which has 9 UTF-16 units. Today it is measured with no trace. `Einfach` probably rejects the accent, so the debug output then names row 17, 9 units, and 0x0301 at position 4.

I report this from `sizeHint` and not from `Breite` or `Umbrueche`, which do the measuring. Only `sizeHint` knows the row, and the row is what leads back to the entry. Line breaking is probably also used when items are painted, so a message there would repeat with every repaint. I leave the name itself out of the output, because entry names can be private and the row is enough to find one.

The fourth point is a check of the table itself. The class promises that a name is never drawn wider than its item, yet the table adds up single letters, while Qt measures a whole string and may apply kerning or ligatures. `BreitenPruefen` measures each line of a table-measured name with `QFontMetricsF` and reports a line that needs more than the pixels reserved for it. Names that Qt measures anyway are skipped, since comparing Qt with itself says little, and blanks at the end of a line that Qt broke could give false reports.

For small icons the reserved width is the rounded sum plus one pixel. With a sum of 100.2 the present lines reserve 102 pixels beyond the frame, and the new lines do the same. If Qt measures 103.5 pixels for that string, the check reports the row, line 1 and both widths. For large icons the reserved width is `zeilenbreite_ + 1`, and the positions in `anfaenge_` give the lines. The check only reads that scratch vector, so the line count taken afterwards is not affected. Positions in the bytes of an ASCII name are also valid in its `QString`.

This check costs a full Qt measurement per name, which is the very cost the table exists to avoid. It therefore gets its own category, `zip.eintragdelegat.breiten`, so that someone who is studying font changes or frames does not slow every size hint. Both categories start at `QtWarningMsg`, which keeps debug output off until a logging rule enables it.

With debug output off, a size hint gains a test of the category in `BreitenPruefen`, and a second one in `QtMessungMelden` for names that are not simple ASCII. Both helpers return before they convert or search anything. The count over the 0x10000 table entries is likewise made only when its category is enabled. I keep the helpers as free functions in the anonymous namespace, because running counters in the class would need changes to its declaration, and the messages do not need them.

`GrossSetzen` gets a debug message when the mode really changes. Its caller sets the mode from the chosen view, and may do so with the value it already has, which would only add noise. The message serves as a marker: the font, frame and fallback messages after it belong to the switch that caused them.

A test should pin down that sizes are equal with both categories on and off, for an ASCII name, a wrapped name and a name with a combining mark. It should also use a proxy style that returns too small a size for `CT_ItemViewItem`, ask for several hints with the same font and icon size, and expect exactly one warning. A third case can enable `zip.eintragdelegat` and check that a change of font gives one message for the dropped table and one for the new table. The check of the widths depends on the installed fonts, so I would not expect a fixed text from it.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,12 +52,62 @@
     return u == u' ' || u == u'/' || u == u'-' || u == u'_' || u == u'.';
 }
 
+// How the sizes come about: width tables, item frames, names left to Qt.
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDelegat, "zip.eintragdelegat", QtWarningMsg)
+// Holds every width from the table against Qt's own. Apart from the above,
+// since it measures each name with Qt and so makes every size hint slow.
+Q_LOGGING_CATEGORY(lcBreiten, "zip.eintragdelegat.breiten", QtWarningMsg)
+
+const char* Ansichtsname(bool gross) {
+    return gross ? "large icons" : "small icons";
+}
+
+// Tells which letter keeps the name of a row from being measured by the
+// width table. Says nothing of a name of simple letters. The name itself is
+// left out, the row leads to it.
+void QtMessungMelden(int zeile, const QString& name) {
+    if (!lcDelegat().isDebugEnabled())
+        return;
+    const auto stelle = std::find_if(name.begin(), name.end(),
+                                     [](QChar c) { return !Einfach(Einheit(c)); });
+    if (stelle == name.end())
+        return;
+    qCDebug(lcDelegat).noquote()
+        << "row" << zeile << "has a name of" << name.size() << "units left to Qt, because of"
+        << QStringLiteral("0x%1").arg(uint(stelle->unicode()), 4, 16, QLatin1Char('0')) << "at"
+        << (stelle - name.begin());
+}
+
+// Reports the lines of a name measured by the width table that Qt finds
+// wider than `platz`, the pixels the item has for its text. `anfaenge` are
+// the beginnings of the lines after the first.
+void BreitenPruefen(int zeile, QByteArrayView utf8, const std::vector<int>& anfaenge, int platz,
+                    const QFont& schrift) {
+    if (!lcBreiten().isDebugEnabled())
+        return;
+    const QString name = QString::fromUtf8(utf8);
+    if (!Einfach(name))
+        return;
+    const QFontMetricsF masse(schrift);
+    for (size_t i = 0; i <= anfaenge.size(); ++i) {
+        const int von = i == 0 ? 0 : anfaenge[i - 1];
+        const int bis = i < anfaenge.size() ? anfaenge[i] : int(name.size());
+        const qreal breite = masse.horizontalAdvance(name.mid(von, bis - von));
+        if (breite > platz)
+            qCDebug(lcBreiten) << "row" << zeile << "line" << int(i + 1) << "needs" << breite
+                               << "pixels, its item has" << platz;
+    }
+}
+
 } // namespace
 
 EintragDelegat::EintragDelegat(const EintragModell* modell, QObject* eltern)
     : QStyledItemDelegate(eltern), modell_(modell) {}
 
 void EintragDelegat::GrossSetzen(bool gross) {
+    if (gross != gross_)
+        qCDebug(lcDelegat) << "switched to" << Ansichtsname(gross);
     gross_ = gross;
 }
 
@@ -66,12 +118,21 @@
 void EintragDelegat::SchriftPruefen(const QFont& schrift) const {
     if (!zeichen_.empty() && schrift == schrift_)
         return;
+    // Fonts that take turns would cost a new table each time.
+    if (!zeichen_.empty() && lcDelegat().isDebugEnabled()) {
+        const auto gemessen = std::count_if(zeichen_.begin(), zeichen_.end(),
+                                            [](float breite) { return breite >= 0; });
+        qCDebug(lcDelegat) << "width table dropped for" << schrift_.toString() << "with"
+                           << gemessen << "letters measured";
+    }
     schrift_ = schrift;
     zeichen_.assign(0x10000, -1.0f);
     rahmen_[0] = rahmen_[1] = QSize();
     // Qt lays a line out as high as the font, rounded up to whole pixels.
     zeilenhoehe_ = int(std::ceil(QFontMetricsF(schrift).height()));
     zeilenbreite_ = Zeilenbreite(schrift);
+    qCDebug(lcDelegat) << "width table begun for" << schrift_.toString() << "line height"
+                       << zeilenhoehe_ << "line width" << zeilenbreite_;
 }
 
 qreal EintragDelegat::Zeichenbreite(char16_t u) const {
@@ -161,6 +222,7 @@
     QSize& rahmen = rahmen_[gross_ ? 1 : 0];
     QSize& symbol = rahmenSymbol_[gross_ ? 1 : 0];
     if (!rahmen.isValid() || symbol != option.decorationSize) {
+        const bool neuesSymbol = symbol != option.decorationSize;
         symbol = option.decorationSize;
         // One item with a text wider than any icon, measured by the style:
         // what it needs beyond that text is the same for every item.
@@ -171,9 +233,20 @@
         const QWidget* ansicht = muster.widget;
         const QStyle* stil = ansicht ? ansicht->style() : QApplication::style();
         const QSize voll = stil->sizeFromContents(QStyle::CT_ItemViewItem, &muster, {}, ansicht);
-        rahmen = QSize(voll.width() -
-                           int(std::ceil(QFontMetricsF(schrift_).horizontalAdvance(muster.text))),
-                       voll.height() - zeilenhoehe_);
+        const QSize neu(voll.width() -
+                            int(std::ceil(QFontMetricsF(schrift_).horizontalAdvance(muster.text))),
+                        voll.height() - zeilenhoehe_);
+        // A negative frame is invalid and so worked out again for every
+        // item; it is reported only when it differs from the one before.
+        if (neuesSymbol || neu != rahmen) {
+            qCDebug(lcDelegat) << "item frame" << neu << "for" << Ansichtsname(gross_) << "of"
+                               << symbol << "from style size" << voll;
+            if (!neu.isValid())
+                qCWarning(lcDelegat) << "style" << stil->metaObject()->className()
+                                     << "gives items less room than their text, frame" << neu
+                                     << "is worked out again for every item";
+        }
+        rahmen = neu;
     }
     return rahmen;
 }
@@ -186,16 +259,21 @@
     const QByteArrayView utf8 = modell_->NameUtf8(index.row());
     const bool ascii = Ascii(utf8) && Einfach(utf8);
     QString name;
-    if (!ascii)
+    if (!ascii) {
         name = QString::fromUtf8(utf8);
+        QtMessungMelden(index.row(), name);
+    }
     if (!gross_) {
         const qreal breite = ascii ? Summe(utf8) : Breite(name);
-        return QSize(rahmen.width() + int(std::ceil(breite)) + 1, rahmen.height() + zeilenhoehe_);
+        const int platz = int(std::ceil(breite)) + 1;
+        BreitenPruefen(index.row(), utf8, {}, platz, schrift_);
+        return QSize(rahmen.width() + platz, rahmen.height() + zeilenhoehe_);
     }
     if (ascii)
         Gierig(utf8, zeilenbreite_, anfaenge_);
     else
         Umbrueche(name, zeilenbreite_, anfaenge_);
+    BreitenPruefen(index.row(), utf8, anfaenge_, zeilenbreite_ + 1, schrift_);
     const int zeilen = int(anfaenge_.size()) + 1;
     return QSize(rahmen.width() + zeilenbreite_ + 1, rahmen.height() + zeilen * zeilenhoehe_ + 1);
 }
